A violation from the include rules carries a file, a line, a rule and the offending include as written, but the tests never look at the include. If that text came back empty or named the wrong header, they would still pass. No test gives a single file more than one offending include either, so losing or mixing up the second one would also go unnoticed. Please have the tests check which header is reported, for single lines, for one file that breaks the same rule twice, and for the tree check. The existing checks should stay as strict as they are.

IncludeViolation has four fields: file, line, include and rule. In the table test, the branch for a forbidden include asserts that there is exactly one violation and then compares rule, line and file. The tree test builds a string from file and line for each of its two violations. The include field is not compared in either place, although it is the part of a report that tells a developer which header to remove.

The row for engine/data/loader.cpp with the quoted include of game/state/pref_keys.h shows the gap. Under the present assertions, check_includes must return one violation at line 2 with the rule "the engine never includes the game" and the file engine/data/loader.cpp. A violation whose include is empty, or says game/gym/ui_manager.h, satisfies all of that. With the new assertion the include has to name game/state/pref_keys.h, so both of those wrong results fail.

The header describes the field only as being "as written". That can be read as the bare path, the path with its quotes or angle brackets, or even the whole directive. I don't want the test to settle a question the header leaves open, so I compare the path that the include names and leave its delimiters out. A small helper, include_path, returns the text between the first opening delimiter and the next closing one, or the whole text if there is no opening delimiter. The include of game/state/pref_keys.h therefore yields the same path in any of the three spellings, while an empty field yields an empty string and still fails.

The table could instead get a fourth column with the expected path. That would repeat in every forbidden row what its line already says, and each new row would have to keep the two in step. Since the field is meant to reflect the source line, deriving the expected path from c.line states that relation directly. The same helper then runs on both sides of the comparison, and the rows stay as they are. To make sure the helper cannot hide an error of its own by treating both sides alike, the other new checks compare against paths written out literally.

A single include per text also cannot show what happens when a file breaks a rule more than once. I want one engine file with two forbidden includes, because both then share the file and the rule, and only line and include tell them apart. The text for engine/core/engine.cpp has an allowed engine header on line 1, game/state/pref_keys.h on line 2, a standard header on line 3, a blank line 4, and game/gym/ui_manager.h in angle brackets on line 5. The expected result is two violations, at lines 2 and 5, each with its own path. An implementation that stopped at the first violation, or attached the first path to both, would fail here.

The header says that check_tree works in path order, but it makes no such statement about the violations within one file. They probably come in line order, but the new test should not turn that into a promise. I therefore collect the reported paths in a std::map keyed by line and compare it with the expected map. A map would silently merge two violations on the same line, so the test also checks that the vector holds exactly 2 entries. The map needs its own standard include.

In the tree test the two violations are already identified as engine/core/bad.cpp:3 and game/state/keys.h:2, and the assertion on the size guards the indexing. Adding the expected paths, game/state/keys.h for the first and game/gym/ui.h for the second, confirms that the field survives the route through check_tree as well. The existing assertions on position remain unchanged.

The comment at the top of the file speaks of two levels and calls the tree test the second one. With a test on several includes placed before it, that description becomes wrong, so it has to describe three tests and mention the paths. Nothing outside the tests has to change: the checks rest on the field's documented meaning and on rules that the tests already exercise.

@@ -1,9 +1,10 @@
 /*
- * Tests the include rules at two levels. The first test feeds single include lines to
+ * Tests the include rules with three tests. The first feeds single include lines to
  * check_includes from a table and compares the exact rule text, so rewording a message or changing
- * a layer means changing the table as well. The second writes a small tree to the temporary folder
- * and runs check_tree over it, which covers the file walk, the extension filter, the ordering and
- * the line numbers.
+ * a layer means changing the table as well. The second gives check_includes one file with several
+ * includes, to see that each violation carries its own line and path. The third writes a small tree
+ * to the temporary folder and runs check_tree over it, which covers the file walk, the extension
+ * filter, the ordering, the line numbers and the paths of the includes.
  */
 #include "tests/layout/include_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,15 @@
   const char* line;
   const char* rule;  // "" when the include is allowed
 };
+
+// The path an include names, without its quotes or angle brackets. It takes a source line as well as
+// the include field of a violation, so the two compare equal with or without the delimiters.
+std::string include_path(const std::string& text) {
+  const auto open = text.find_first_of("\"<");
+  if (open == std::string::npos) return text;
+  const auto close = text.find_first_of("\">", open + 1);
+  return text.substr(open + 1, close - open - 1);
+}
 
 TEST(IncludeRules, EachIncludeIsJudgedByTheLayerOfItsFile) {
   const IncludeCase cases[] = {
@@ -73,8 +84,31 @@
       EXPECT_EQ(found[0].rule, c.rule);
       EXPECT_EQ(found[0].line, 2);
       EXPECT_EQ(found[0].file, c.file);
+      EXPECT_EQ(include_path(found[0].include), include_path(c.line));
     }
   }
+}
+
+// Both offending includes break the same rule, so only the line and the path tell them apart.
+TEST(IncludeRules, EachOffendingIncludeOfAFileKeepsItsOwnLineAndPath) {
+  const auto found = layout::check_includes("engine/core/engine.cpp",
+                                            "#include \"engine/core/log.h\"\n"
+                                            "#include \"game/state/pref_keys.h\"\n"
+                                            "#include <vector>\n"
+                                            "\n"
+                                            "#include <game/gym/ui_manager.h>\n");
+  // Keyed by line, since the header promises no order within one file.
+  const std::map<int, std::string> expected = {{2, "game/state/pref_keys.h"},
+                                               {5, "game/gym/ui_manager.h"}};
+  std::map<int, std::string> reported;
+  for (const auto& violation : found) {
+    EXPECT_EQ(violation.file, "engine/core/engine.cpp");
+    EXPECT_EQ(violation.rule, "the engine never includes the game");
+    reported[violation.line] = include_path(violation.include);
+  }
+  // The map would merge two violations on one line, so the count is checked on its own.
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(reported, expected);
 }
 
 TEST(IncludeRules, TheTreeCheckNamesEveryOffendingFileAndLine) {
@@ -99,7 +133,9 @@
   fs::remove_all(root);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].file + ":" + std::to_string(found[0].line), "engine/core/bad.cpp:3");
+  EXPECT_EQ(include_path(found[0].include), "game/state/keys.h");
   EXPECT_EQ(found[1].file + ":" + std::to_string(found[1].line), "game/state/keys.h:2");
+  EXPECT_EQ(include_path(found[1].include), "game/gym/ui.h");
 }
 
 }  // namespace
